With two windows open on one game folder, an answer given in one can be acted on after the other has changed the store of original files. Saying Yes to setting a damaged store aside can move away the healthy one the other window has started since. The question about mods left over from an unfinished take-out is asked before the store is read for it. A restore goes on asking after it has said that the store changed. Each of these answers should count only for the store it was about, because that store holds the player's original files.

I start with the damaged store, because that is where a late answer does the most harm. After the player says Yes, OfferSetAside calls Change().SetAside with error.file and aside. StoreChange::SetAside takes the state lock and renames the store, but it does not read the store again first. The error it acts on comes from a reading made before the question, and a message box can stay open for as long as the player likes.

Take two windows that both read a damaged index at the same path and both ask. The first gets its Yes, sets the store aside and applies a mod, so a healthy store with one apply now stands at that path. The second then gets its Yes. Under the present lines, it renames the healthy store to its own aside name, and ReadToAsk reads again and probably finds an empty store. The originals kept by the first window are still on the disk, but Restore and Undo no longer know of them.

Under the new lines, the second window takes the lock and calls store.Load. In this example Load returns no error, so SameDamage is false and OfferSetAside returns true without renaming anything. ReadToAsk then reads the store, finds no problem and returns the generation of the first window's store. The operation goes on with the store that really exists, which is also what the player wanted: a usable one.

It would be shorter to call Change().Read just before Change().SetAside, but each of these takes the lock and lets it go, so another window could still slip in between them. Change().Make does not fit either, because it returns the error as soon as the load fails, and here a failing load is the expected case. I therefore hold one StateLock in OfferSetAside across both the load and the rename. The block ends before ReportUnwritable, so no message box is open while the lock is held.

SameDamage compares the what and file members of the two errors. That tells a repaired store from a damaged one, and it also tells this store's index from the previous version's index in the game folder. It does not separate two different kinds of damage at the same path. I accept that, because the store there is unusable either way and setting it aside keeps it for a look by hand.

The return value of OfferSetAside now means that the store is worth reading again, which is the only thing ReadToAsk uses it for. When the lock is in use, it still returns false, so ReadToAsk goes on to report the damage it found first, as it does today. When the rename fails, ReportUnwritable speaks and the result is false, also as today. The comments on both functions have to say this, since "True when it was set aside" would no longer be accurate.

FinishTakeOut has the same fault in another order. It builds the question from pending, which StartupLoad read earlier, and reads the store only after the answer. The generation it gets is therefore that of whatever store is there after the question, so a later comparison of generations cannot notice a change made while the question was open. A No is just as loose as a Yes, because it would then count for a list of mods that the player was not asked about.

Suppose pending holds one mod, "Maps" with "maps.bat", and another window applies it again while this one is still asking. Today a Yes is followed by a reading in which Records().again is empty, so the loop makes no steps and the player's Yes leads to no mod at all. With the store read first, there are two cases. If the other window finished before that reading, the list differs from pending and the function returns without asking. If it finishes during the question, the generation taken before the question no longer matches, and Change().Make refuses the change, after which the player should be told so.

I return silently when the lists differ, because no question has been asked yet and so no answer is lost. Should the store hold some other unfinished list by then, the next start asks about that one. The comparison needs nothing new, since AgainEntry already has an equality operator. One visible effect is that a store that cannot be read is now reported before the question instead of after it, which spares the player a pointless answer.

RestoreOriginals has a milder form of the problem around OfferMovedStore. Change().Make loads the store before it compares generations, so when it refuses because of another window, the store object already holds the other window's records. OfferMovedStore tells the player and returns false, and the present condition then simply falls through. The rest of the restore works with the new records and the old generation, so a second question could be asked whose Yes is bound to be refused.

The new lines compare store.Generation() with the generation taken before the offer, and they end the restore when the two differ, since the player has already had the message. A player who declines the offer never reaches Make, so the generations are equal and the restore continues as before. The same holds when the lock is in use, because the store is not loaded then. When the moved store is adopted, it is read again with ReadToAsk, as today.

Tests should use a view whose Ask makes the other window's change before it answers. For the damaged store, such a test sets it aside and applies a mod inside the question, then checks that the new apply is still in the store after the Yes. For the unfinished take-out, it finishes the work inside the question and checks that no mod runs a second time. For the moved store, it adopts the store inside the offer and checks that no restore question follows. The plain cases with a single window should be kept beside them, so that setting a truly damaged store aside still works.

@@ -49,6 +49,12 @@
 }
 
 ListFiles ListFilesOf(const ManagerFiles& files) { return {files.paths, files.names}; }
+
+// Whether a store read again (`now`: what went wrong, nothing when it could be read) is still
+// damaged as it was when the player was asked about it.
+bool SameDamage(const StoreError& asked, const std::optional<StoreError>& now) {
+    return now && now->what == asked.what && now->file == asked.file;
+}
 
 std::string FullPathOf(const std::string& path, const std::string& folder) {
     return base::IsRooted(path) ? path : base::Join(folder, path);
@@ -314,8 +320,15 @@
     std::optional<std::string> generation = ReadToAsk(store, text::kNothingPutBack);
     if (!generation)
         return;
-    if (store.FirstOriginals().empty() && OfferMovedStore(store) && !(generation = ReadToAsk(store, text::kNothingPutBack)))
-        return;
+    if (store.FirstOriginals().empty()) {
+        const bool adopted = OfferMovedStore(store);
+        // Another window changed the store while the offer was open: the player has been told,
+        // and an answer about what the store holds now could not be acted on.
+        if (!adopted && store.Generation() != *generation)
+            return;
+        if (adopted && !(generation = ReadToAsk(store, text::kNothingPutBack)))
+            return;
+    }
     std::vector<std::string> inside, outside, lost;
     for (const OriginalsStore::Original& original : store.FirstOriginals()) {
         const std::string& name = original.entry->before.name;
@@ -481,16 +494,22 @@
     return true;
 }
 
-// The player may apply them again now, each asked about as any apply, or leave them out.
+// The player may apply them again now, each asked about as any apply, or leave them out. The
+// store is read before the question, so that Yes and No alike count only for the store that
+// still holds these mods.
 void ModManager::FinishTakeOut(const std::vector<AgainEntry>& pending) {
+    OriginalsStore store(m_files.storeRoot, base::CurrentFolder());
+    const std::optional<std::string> generation = ReadToAsk(store, kNotApplied);
+    if (!generation)
+        return;
+    // Another window has dealt with them since the start read them: there is nothing to ask.
+    // Mods a later take-out left are asked about at the next start.
+    if (store.Records().again != pending)
+        return;
     std::vector<std::string> mods;
     for (const AgainEntry& entry : pending)
         mods.push_back(entry.mod);
     const bool again = m_view.Ask(text::UnfinishedAgainQuestion(mods), true);
-    OriginalsStore store(m_files.storeRoot, base::CurrentFolder());
-    const std::optional<std::string> generation = ReadToAsk(store, kNotApplied);
-    if (!generation)
-        return;
     std::vector<AgainStep> steps;
     for (std::size_t i = 0; again && i < store.Records().again.size(); ++i) {
         AgainStep step{0, store.Records().again[i], std::nullopt, {store.Records().again[i].mod}};
@@ -567,6 +586,8 @@
 
 std::optional<std::string> ModManager::ReadToAsk(OriginalsStore& store, const char* consequence) {
     std::optional<StoreError> problem = Change().Read(store);
+    // Read again once the damaged store is set aside, or once another window has changed it
+    // while the question was open: what is there now is what the next questions are about.
     if (problem && OfferSetAside(store, *problem))
         problem = Change().Read(store);
     if (!problem)
@@ -580,7 +601,9 @@
 }
 
 // After the player moves the game folder, its store still names the old place: offered (No
-// by default) to use it here. True when it now is this folder's store.
+// by default) to use it here. True when it now is this folder's store. When another window
+// changed the store meanwhile, the player is told and `store` is left as it was read under the
+// lock, with a generation other than the one the offer was made about.
 bool ModManager::OfferMovedStore(OriginalsStore& store) {
     const std::optional<OriginalsStore::MovedStore> moved = store.FindMovedStore();
     if (!moved || !m_view.Ask(text::MovedStoreQuestion(moved->gameFolder), false))
@@ -600,7 +623,10 @@
 
 // A damaged index would refuse every Apply, Restore and Undo for good: the player may set its
 // store aside, kept for a look by hand, and start a new one (No, the default, leaves it).
-// True when it was set aside.
+// Under one lock the store is read again and set aside only when it is still damaged as the
+// player was told: another window may have set it aside and started a new one meanwhile, which
+// must stay. True when the store is to be read again: it was set aside, or it is no longer the
+// one asked about.
 bool ModManager::OfferSetAside(OriginalsStore& store, const StoreError& error) {
     if (error.what != StoreError::What::Unreadable)
         return false;
@@ -610,12 +636,19 @@
     const std::string aside = store.AsideName(error.file, stamp.str());
     if (!m_view.Ask(text::SetAsideQuestion(error, aside), false))
         return false;
-    const std::optional<base::WriteResult> moved = Change().SetAside(store, error.file, aside);
+    base::WriteResult moved;
+    {
+        StateLock lock(m_files.paths, m_files.lockWait);
+        if (lock.InUse())
+            return false;
+        if (!SameDamage(error, store.Load(m_progress)))
+            return true;
+        moved = store.SetAside(error.file, aside);
+    }
+    // Said only now that the lock is let go.
     if (!moved)
-        return false;
-    if (!*moved)
-        ReportUnwritable(moved->Error());
-    return static_cast<bool>(*moved);
+        ReportUnwritable(moved.Error());
+    return static_cast<bool>(moved);
 }
 
 // A % cannot be escaped on a command line, even inside quotes; a device would be read
